The TCP snapshot tests check a loopback connection only from the client's side. The accepted end also belongs to this process, yet its row and record could be missing, duplicated or credited to another PID unnoticed. Check that end too, under Wine as well.

The fixture opens both ends of a loopback connection, so the system's TCP table should hold two established rows for it, one from each end. The table test expects only the listener and the row whose local port is the client's. Among the TCP records, the records test likewise counts only the record built from the client's side. Nothing looks at the row whose local port is the listener's port and whose state is established, although that is the row a server program produces, and it shares its local port with the listening row.

Suppose the listener has port 50000 and the client has port 50001. The present expectations match state 2 on local port 50000, and state 5 from 50001 to 50000. If the state 5 row from 50000 to 50001 were absent, listed twice or given a wrong PID, both tests would still pass. With the accepted end expected as well, the count for that row is 0 or 2 in those cases, and the check for exactly one match fails. A correct table gives 1 for each of the three expected rows.

The expectation cannot stand on its own, because the constructor calls HoldInThisProcess only for listener, client and udp. Wine names as a socket's owner the program that holds it, so the accepted socket could otherwise appear there under a different PID. I therefore hold server_end in the same loop, which has no effect on Windows. The comment about three held sockets has to change with it.

In the table test a further entry in expected_rows is enough, since the existing loop already compares state, addresses, ports and PID. I also rename the trace label "connection" to "client end", so that a failure says which side is wrong. In the records test I copy connection and swap its two ports, rather than fill in a second File_Rec by hand. Both ends have the address 127.0.0.1 and the same owning process, so every other field must be equal.

@@ -47,10 +47,9 @@
 class LoopbackSockets : public ::testing::Test {
   protected:
     // The constructor body runs after every member is built, so all the sockets already exist
-    // here. Only the three listed sockets are held, and those are the ones whose owning PID the
-    // tests check.
+    // here. All four are held in this process, because the tests check the owning PID of each.
     LoopbackSockets() {
-        for (const LoopbackSocket* socket : {&listener, &client, &udp}) {
+        for (const LoopbackSocket* socket : {&listener, &client, &server_end, &udp}) {
             socket->HoldInThisProcess();
         }
     }
@@ -77,7 +76,10 @@
     };
     const Expected expected_rows[] = {
         {"listener", kListen, listener.LocalPort(), std::nullopt},
-        {"connection", kEstablished, client.LocalPort(), listener.LocalPort()},
+        // Both ends of the connection are on this machine, so the table has a row for each. The
+        // accepted end shares its local port with the listener.
+        {"client end", kEstablished, client.LocalPort(), listener.LocalPort()},
+        {"accepted end", kEstablished, listener.LocalPort(), client.LocalPort()},
     };
 
     // A fresh source is used here rather than ReadableTables, because the TCP table can be read on
@@ -128,8 +130,8 @@
     // apart from a wrong GetProcessFilePath.
     const std::string exe_path = GetProcessFilePath(pid);
     EXPECT_EQ(::lstrcmpiA(exe_path.c_str(), ThisExecutablePath().c_str()), 0) << exe_path;
-    // Records hold addresses and ports as text. The expected record is the client end of the
-    // connection, whose remote port is the listener's port.
+    // Records hold addresses and ports as text. The first expected record is the client end of
+    // the connection, whose remote port is the listener's port.
     File_Rec connection;
     connection.State = kEstablished;
     connection.LocalAddr = "127.0.0.1";
@@ -140,6 +142,12 @@
     connection.ExeName = BaseName(ThisExecutablePath());
     connection.ExePath = exe_path;
     EXPECT_EQ(std::count(tcp_records.begin(), tcp_records.end(), connection), 1);
+    // The accepted end belongs to this process too, so its record differs only in that the two
+    // ports change places.
+    File_Rec accepted = connection;
+    accepted.LocalPort = connection.RemotePort;
+    accepted.RemotePort = connection.LocalPort;
+    EXPECT_EQ(std::count(tcp_records.begin(), tcp_records.end(), accepted), 1);
 
     if (UdpTableReadable()) {
         File_Rec endpoint = connection;
